A Malaysian federal territory is recognised as a state only by its bare name or, for Kuala Lumpur, by "KL". Addresses often carry the title as well, as in "Wilayah Persekutuan Kuala Lumpur", "Federal Territory of Labuan", "W.P. Putrajaya", "W.P.Labuan" or "WP KL". Today these give "17", the code for an unknown state, so an invoice reports no known state although the text names one clearly. Please make these titled forms give the territory's own code, in any letter case. The title should count only before a federal territory, so "WP Sabah" still gives "17".

malaysia_state_code trims the text, folds it to lower case and compares the whole of it with each row of state_names. The federal territories are there as "kuala lumpur", "kl", "labuan" and "putrajaya", with the codes "14", "15" and "16". Since the comparison is plain equality, a title in front of the name defeats it. The text then reaches the digit check, fails that as well, and comes back as state_unknown.

Take "Wilayah Persekutuan Kuala Lumpur" as an example. Under the present lines it becomes "wilayah persekutuan kuala lumpur", equals no row, contains letters and so gives "17". Under the new lines the title is split off, the remaining "kuala lumpur" equals its row, and the result is "14". In the same way "WP Labuan" gives "17" now and "15" afterwards. Both the buyer's and the company's state code in the UBL code come from this function, so a wrong "17" goes straight into those fields, and nothing tells the user that the name was not understood.

The simplest remedy would be more rows, one for each title and name together. With five spellings of the title and four names that is twenty rows, and a spelling added later would need four more. I prefer to keep the titles in one short array, federal_territory_prefixes, and to mark the four existing rows as federal territories. Each fact then stands in one place, and "kl" works after a title without a row of its own.

The mark on the rows matters because a title is wrong in front of an ordinary state. If I stripped it and compared the rest with every row, "WP Sabah" would give "12", although the text contradicts itself. I want such input to stay at "17", as it is today. So the remainder is compared only with rows whose federal_territory is true, while the full text is still compared with every row. The new member defaults to false, which lets the other rows stand as they are.

The order of the prefixes needs care, because the helper returns after the first one that fits. "w.p. " with its space has to come before "w.p." without it. Otherwise "w.p. labuan" would leave " labuan" with a leading space, which equals no row. The other prefixes all end in a space, so "wp" must be a separate word, and a text that merely begins with those letters is not cut.

A title without a name also has to stay unknown. "Wilayah Persekutuan" loses any trailing space in the trim, so its prefix does not fit and the helper returns an empty view. "W.P." does fit the prefix without a space, but what remains is empty too. No row has an empty name, so neither can match by accident, and both still give "17". A title before a number, such as "WP 14", matches no row either and is not all digits, so that stays "17" as well. The helper returns a view into text, which is a local string that outlives the loop, so nothing dangles.

Input that matches a row today keeps its code, because the comparison with the full text is still there and no row name begins with one of the prefixes. Plain digits begin with none of them either, so they reach the padding line as before. Two comments need attention. The opening one should mention the title, and the one on StateName says that both members view string literals, which is no longer accurate once there is a third member of type bool.

A test should pin each of the five spellings at least once, spread over the three territories and in mixed case, with "WP KL" among them for the short name. "W.P. Labuan" and "W.P.Labuan" belong side by side, since that pair guards the order of the prefixes. On the other side, "WP Sabah", "W.P." and "Wilayah Persekutuan" should each give "17". The bare names are worth keeping next to these, to show that the title remains optional.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into state and country codes by plain equality, after trimming it and folding
- * its ASCII case. States are resolved from a fixed list alone. Countries try a short built-in list
+ * its ASCII case. States are resolved from a fixed list alone; the name of a federal territory is
+ * also found there after a title such as "W.P.". Countries try a short built-in list
  * first and then a table parsed from JSON that is linked into the program. That parse waits for
  * the first lookup the short list cannot answer, and its one result then serves both directions of
  * conversion.
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Both members view string literals, which live as long as the process. Several names may share
+// Name and code view string literals, which live as long as the process. Several names may share
 // one code, as "penang" and "pulau pinang" share "07".
 struct StateName {
   std::string_view name;
   std::string_view code;
+  // Whether the name also matches after one of federal_territory_prefixes.
+  bool federal_territory = false;
 };
 
 // Names as they match: trimmed, lower case, single spaces.
@@ -47,12 +50,30 @@
     StateName{"terengganu", "11"},
     StateName{"sabah", "12"},
     StateName{"sarawak", "13"},
-    StateName{"kuala lumpur", "14"},
-    StateName{"kl", "14"},
-    StateName{"labuan", "15"},
-    StateName{"putrajaya", "16"},
+    StateName{"kuala lumpur", "14", true},
+    StateName{"kl", "14", true},
+    StateName{"labuan", "15", true},
+    StateName{"putrajaya", "16", true},
 };
 constexpr std::string_view state_unknown = "17";
+
+// Titles that may stand before a federal territory's name, in lower case and with the space that
+// separates them from it. The first that fits is taken, so "w.p. " comes before "w.p.".
+constexpr std::array<std::string_view, 5> federal_territory_prefixes{{
+    "wilayah persekutuan ",
+    "federal territory of ",
+    "w.p. ",
+    "w.p.",
+    "wp ",
+}};
+
+// What follows the title in a lower-case text; empty, and so equal to no name, if there is no
+// title or nothing after it. The result views the given text.
+std::string_view after_federal_territory_prefix(std::string_view text) {
+  for (const std::string_view prefix : federal_territory_prefixes)
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  return {};
+}
 
 // The region's common countries, answered without the table (with the
 // table's own results).
@@ -79,8 +100,11 @@
   // Only the ends are trimmed, so a name with two inner spaces matches no row below.
   const std::string text = shared::ascii_lower(shared::trim(state));
   if (text.empty()) return std::string(state_unknown);
+  // "WP Labuan" is Labuan, but "WP Sabah" names no state: the title fits federal territories only.
+  const std::string_view territory = after_federal_territory_prefix(text);
   for (const StateName& row : state_names)
-    if (row.name == text) return std::string(row.code);
+    if (row.name == text || (row.federal_territory && row.name == territory))
+      return std::string(row.code);
   // Only a single digit is padded, so "5" and "05" both give "05".
   if (all_ascii_digits(text)) return text.size() < 2 ? "0" + text : text;
   return std::string(state_unknown);
